The Qt host tests exercise only part of what the dialogs depend on. The recording dialog has no edit, radio buttons or combo box, so reading and setting those by id goes unchecked, as does disabling a button. Nor is there a test of a modal run: what it returns, whether a refused Cancel keeps it up, which window owns it, and whether dialogs end unasked when the program is closed from outside. Please cover these cases in the existing style, so that a regression in the host is caught here and not in a program.

The tests in this file judge the host by one small window and by the strings its logic collects. That window is described by RecordingTemplate, which currently holds three push buttons, a check box, a progress bar and a label. DialogWindow promises more than these controls can show: typing limits, radio groups, combo box selection, focus and disabling. The opening comment of the file speaks of the controls by id through DialogWindow, so the gap lies inside the file's own stated job.

The cause is simple. A test can only ask about an id that the template contains. TemplateDialog documents Control as giving nullptr for an id it does not know, so there is nothing to type into and nothing to select at present. The first need is therefore a richer template, before any new check can be written.

I prefer to extend RecordingTemplate and not to write a second template beside it. The existing logic, its recording and its label all remain useful, and the dialog still begins with the same controls in the same order. The new controls go at the end, which leaves the OK button as the first control. The template's height has to grow from 80 to 135 dialog units, because the new rows begin at y 85 and would otherwise lie outside the client area.

The edit gets a typing limit of 3 and keeps the default kDigitsOnly style. Typing "1a234" is a compact example: the letter is refused, the digits 1, 2 and 3 are taken, and the digit 4 exceeds the limit, so ItemText must give "123". Under the present template there is no edit that could receive those keys. The single input covers both the style and the limit.

A text set by the program follows another rule. DialogWindow says that an edit shows it in full, beyond the typing limit, so setting "12345" must read back as "12345" although the limit is 3. I put this last in the test. How the host reconciles the long text with the limit is its own affair, and I do not want later typing to depend on it.

FocusItem promises two things for an edit: the focus, and the text selected. The focus can be compared through focusWidget on the window, which does not require the window system to have activated the window. For the selection I set "42", call FocusItem and type "7". If the text is selected, the result is "7"; if it is not, the digit joins the old text. This checks what the user experiences and avoids assuming which widget class the host uses for an edit.

Radio buttons need two groups, since one group alone cannot show that groups are separate. I use Small and Large in the first group and Left and Right in the second, each group begun by kGroupStart. Checking Small, then Right, then Large must leave Small clear, Large checked and Right untouched. A click on Left must then clear Right and reach the logic as "command 1012", because OnCommand covers radio buttons too.

The combo box has three items, so 2 is the last valid index and 3 is the first one outside the list. Setting 2 must read back as 2, and setting 3 must read back as -1. That boundary is where an off-by-one error would show. Setting 0 afterwards confirms that the list is still usable once nothing has been selected.

Disabling is best checked by its effect on the logic. With kButton disabled, a click must leave the recorded events at "init" alone. After it is enabled again, the same click must add "command 1005". The second half matters, because without it a button that never reports anything would pass the test.

The modal run needs something more from RecordingLogic. DoModal blocks its caller until the dialog ends, so a test cannot click anything after calling it. The contract already offers the right moment: RunWhenShown, asked from OnInitDialog, runs its step once the window is up and waiting. I give the logic an optional step that it passes on at the end of OnInitDialog. Tests that leave it empty see the same sequence as before.

An alternative is a timer started by the test before DoModal. It would work, but it would tie the test to a guessed delay and would bypass the mechanism that real dialogs use. With RunWhenShown, the modal test also confirms that the step runs inside the modal loop with the window shown.

Two runs of the same logic cover the return value. In the first, mayEnd is true and the step clicks OK, so DoModal must return kIdOk and the events must be "init" and "ok". In the second, mayEnd is false and the step sends Escape. The attempt is recorded as "cancel" and the window must still be shown; then EndDialog(77) must make DoModal return 77. After each run Window() must be null, since the logic is attached only while the dialog is up.

For the end from outside, I nest one modal run inside another. The outer step runs the inner dialog over the outer window, and the inner step checks its parent before it calls CloseOpenDialogs. Both logics refuse to end by themselves, so a host that merely asked them would leave "cancel" in the events and the run would probably never finish. The contract says that every dialog ends without its questions, so each must have recorded just "init". I do not check the returned numbers, because DialogHost does not say what they are in that case.

One consequence has to be accepted: if the host stops ending a modal run, these tests hang instead of failing with a message. A watchdog would need a second way to end the dialogs, which is the very thing under test, so I leave that to the test runner's time limit, which still has to be confirmed. The opening comment should also mention the modal run, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The Qt host's dialogs: what a HostedDialog hands to its logic (the
 // initialisation, buttons, the window menu, OK and Cancel), the controls by id
 // through DialogWindow, and the logic detached once the window is gone; F1,
-// a step once the window is up, the help and the notice's owner.
+// a step once the window is up, what a modal run returns and its end from
+// outside, the help and the notice's owner.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,13 @@
 constexpr int kCheck = 1006;
 constexpr int kBar = 1007;
 constexpr int kLabel = 1008;
+constexpr int kNumberEdit = 1009;
+constexpr int kSmallRadio = 1010;
+constexpr int kLargeRadio = 1011;
+constexpr int kLeftRadio = 1012;
+constexpr int kRightRadio = 1013;
+constexpr int kColourCombo = 1014;
+constexpr int kTypingLimit = 3;
 
 // The label starts empty, so any text found in it later was put there by OnInitDialog.
 DialogTemplate RecordingTemplate() {
@@ -39,12 +47,18 @@
       400,
       "test",
       150,
-      80,
+      135,
       kDialogPlain,
       {PushButton(kIdOk, "OK", {5, 60, 40, 14}, kDefaultButton),
        PushButton(kIdCancel, "Cancel", {50, 60, 40, 14}), PushButton(kButton, "Go", {5, 5, 40, 14}),
        CheckBox(kCheck, "Check", {50, 5, 60, 12}), ProgressBar(kBar, {5, 25, 100, 10}),
-       StaticText("", {5, 40, 100, 8}, kStyleNone, kLabel)}};
+       StaticText("", {5, 40, 100, 8}, kStyleNone, kLabel),
+       Edit(kNumberEdit, {5, 85, 40, 12}, kTypingLimit),
+       ComboBox(kColourCombo, {50, 85, 60, 12}, {"Red", "Green", "Blue"}),
+       RadioButton(kSmallRadio, "Small", {5, 100, 40, 12}, kGroupStart),
+       RadioButton(kLargeRadio, "Large", {50, 100, 40, 12}),
+       RadioButton(kLeftRadio, "Left", {5, 115, 40, 12}, kGroupStart),
+       RadioButton(kRightRadio, "Right", {50, 115, 40, 12})}};
 }
 
 // Records what it is told; OK and Cancel end the window only when allowed.
@@ -56,6 +70,7 @@
     events.push_back("init");
     Window()->SetItemText(kLabel, "ラベル");
     Window()->AppendSystemMenuEntry("About", 16);
+    if (whenShown) Window()->RunWhenShown(whenShown);
   }
   // Not calling the base method is what keeps the window open, so the attempt is recorded either
   // way.
@@ -73,6 +88,8 @@
 
   std::vector<std::string> events;
   bool mayEnd = false;
+  // What the test does once the window is up; a modal run blocks the test itself meanwhile.
+  std::function<void()> whenShown;
 };
 
 TEST(QtHost, HostedDialogHandsItsEventsToTheLogic) {
@@ -115,6 +132,66 @@
   EXPECT_EQ(logic.events, expected);
 }
 
+TEST(QtHost, RadioGroupsAndComboBoxById) {
+  QtProgramHost host;
+  RecordingLogic logic(host);
+  const auto window = host.BuildWindow(logic);
+  window->show();
+  DialogWindow& dialog = *logic.Window();
+
+  dialog.CheckItem(kSmallRadio, true);
+  dialog.CheckItem(kRightRadio, true);
+  dialog.CheckItem(kLargeRadio, true);
+  EXPECT_FALSE(dialog.IsItemChecked(kSmallRadio)) << "cleared by the other of its group";
+  EXPECT_TRUE(dialog.IsItemChecked(kLargeRadio));
+  EXPECT_TRUE(dialog.IsItemChecked(kRightRadio)) << "the other group keeps its choice";
+  window->ControlAs<QAbstractButton>(kLeftRadio)->click();
+  EXPECT_TRUE(dialog.IsItemChecked(kLeftRadio));
+  EXPECT_FALSE(dialog.IsItemChecked(kRightRadio));
+  EXPECT_EQ(logic.events.back(), "command 1012");
+
+  dialog.SetItemComboIndex(kColourCombo, 2);
+  EXPECT_EQ(dialog.ItemComboIndex(kColourCombo), 2);
+  dialog.SetItemComboIndex(kColourCombo, 3);
+  EXPECT_EQ(dialog.ItemComboIndex(kColourCombo), -1) << "outside the list selects none";
+  dialog.SetItemComboIndex(kColourCombo, 0);
+  EXPECT_EQ(dialog.ItemComboIndex(kColourCombo), 0);
+}
+
+TEST(QtHost, EditLimitsTheTypingButNotTheProgram) {
+  QtProgramHost host;
+  RecordingLogic logic(host);
+  const auto window = host.BuildWindow(logic);
+  window->show();
+  DialogWindow& dialog = *logic.Window();
+  QWidget* const edit = window->Control(kNumberEdit);
+  ASSERT_NE(edit, nullptr);
+
+  QTest::keyClicks(edit, QStringLiteral("1a234"));
+  EXPECT_EQ(dialog.ItemText(kNumberEdit), "123") << "digits only, up to the limit";
+  // The focus selects the text, so the next key replaces it.
+  dialog.SetItemText(kNumberEdit, "42");
+  dialog.FocusItem(kNumberEdit);
+  EXPECT_EQ(window->focusWidget(), edit);
+  QTest::keyClicks(edit, QStringLiteral("7"));
+  EXPECT_EQ(dialog.ItemText(kNumberEdit), "7");
+  dialog.SetItemText(kNumberEdit, "12345");
+  EXPECT_EQ(dialog.ItemText(kNumberEdit), "12345") << "a text set by the program shows in full";
+}
+
+TEST(QtHost, DisabledButtonSendsNoCommand) {
+  QtProgramHost host;
+  RecordingLogic logic(host);
+  const auto window = host.BuildWindow(logic);
+  window->show();
+  logic.Window()->EnableItem(kButton, false);
+  window->ControlAs<QAbstractButton>(kButton)->click();
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"init"}));
+  logic.Window()->EnableItem(kButton, true);
+  window->ControlAs<QAbstractButton>(kButton)->click();
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"init", "command 1005"}));
+}
+
 TEST(QtHost, F1GoesToTheLogicAndAStepWaitsUntilTheWindowIsUp) {
   QtProgramHost host;
   RecordingLogic logic(host);
@@ -143,6 +220,55 @@
   EXPECT_EQ(logic.events, (std::vector<std::string>{"init", "help"}));
 }
 
+TEST(QtHost, ModalRunReturnsWhatEndedIt) {
+  QtProgramHost host;
+  RecordingLogic logic(host);
+  bool shown = false;
+  logic.mayEnd = true;
+  logic.whenShown = [&] {
+    shown = logic.Window()->IsShown();
+    dynamic_cast<TemplateDialog&>(*logic.Window()).ControlAs<QAbstractButton>(kIdOk)->click();
+  };
+  EXPECT_EQ(logic.DoModal(), kIdOk);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(logic.Window(), nullptr);
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"init", "ok"}));
+
+  // A refused Cancel keeps the run going; the logic may end it with a result of its own.
+  logic.events.clear();
+  logic.mayEnd = false;
+  shown = false;
+  logic.whenShown = [&] {
+    QTest::keyClick(&dynamic_cast<QWidget&>(*logic.Window()), Qt::Key_Escape);
+    shown = logic.Window()->IsShown();
+    logic.Window()->EndDialog(77);
+  };
+  EXPECT_EQ(logic.DoModal(), 77);
+  EXPECT_TRUE(shown) << "the logic did not end it";
+  EXPECT_EQ(logic.Window(), nullptr);
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"init", "cancel"}));
+}
+
+TEST(QtHost, ModalRunOverItsOwnerAndBothEndedFromOutsideUnasked) {
+  QtProgramHost host;
+  RecordingLogic outer(host);
+  RecordingLogic inner(host);
+  bool overOuter = false;
+  inner.whenShown = [&] {
+    overOuter = dynamic_cast<QWidget&>(*inner.Window()).parentWidget() ==
+                dynamic_cast<QWidget*>(outer.Window());
+    host.CloseOpenDialogs();
+  };
+  outer.whenShown = [&] { inner.DoModal(outer.Window()); };
+  // Neither logic may end its window, so both runs return only because the host ends them.
+  outer.DoModal();
+  EXPECT_TRUE(overOuter);
+  EXPECT_EQ(inner.Window(), nullptr);
+  EXPECT_EQ(outer.Window(), nullptr);
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"init"}));
+}
+
 TEST(QtHost, HelpThroughTheLauncherGivenOverItsWindowAndNothingWithoutOne) {
   QtProgramHost host;
   RecordingLogic logic(host);
